The safe write-back benchmark always measures one raster of 8192 x 8192 floats, 256 MiB, and another size needs a change to the source. That is too much for a small scratch disk or a quick check, and it says nothing about small files, where the fixed cost of fsync and rename weighs more. Please let the user give the raster's side on the command line as `--side=N`, used by every benchmark in the program. Without it the size stays 8192. A value that can't be measured should stop the program with a clear message, and the results should show the size they belong to.

The size of the raster is the compile-time constant `kSide`, 8192. `Header()` takes the width, the height and both upper map bounds from it, `SafeWriteBack` computes its byte count from it, and `InPlaceWrite` sizes its cell vector with it. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left over. A user who passes `--side=2048` today therefore gets the 256 MiB run without any hint that the argument did nothing.

The size matters to the question this program asks. Flushing and renaming cost something that hardly depends on the amount of data, while writing the cells grows with it. At 256 MiB the writing probably hides most of the fixed part, so the ratio for a small raster can look quite different. One size gives one point of that curve, and a rather expensive one on a slow disk.

I want one number on the command line, the side of a square raster. The program only knows square rasters, and the side is what `Header()` needs. A size in MiB would have to be rounded to a whole number of cells per row, and the user would not know exactly what was written. Registering several sizes through the library's argument ranges is another way, but it would multiply the default running time. It would also get in the way of the ratios: the reporter keeps one time per function name, so several sizes under one name would overwrite each other.

I pass the side as a parameter to `SafeWriteBack`, `InPlaceWrite` and `Header`, captured by the four lambdas in `main`. A mutable global would touch fewer lines, but then the functions would depend on `main` having set it first. With a parameter it is plain that both ways of writing get the same size, which is the condition for comparing them at all. `AddRepeated` takes any callable, so lambdas with a capture register just as the present ones do.

Parsing comes after `benchmark::Initialize`, because that call takes its own flags out of `argv` first. `ParseSide` then looks only at arguments that start with `--side=`, and if there are several, the last one wins. Any other leftover argument is still ignored, as it is now. That includes the form `--side 2048` with a space, so the results have to show the size that was really used.

The upper bound needs care. `InPlaceWrite` hands all cells to a single `write()` and treats a short count as a failure. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. A side of 23170 gives 2147395600 bytes and fits, while 23171 gives 2147580964 and does not. Without a bound, a user asking for 30000 would wait for a vector of 3.6 GB to be filled and then read only "the in-place write failed". Writing in a loop would lift the limit, but it would change the reference, which is meant to be one `write()`. So I refuse anything above 23170 before a benchmark is registered. This is also well below the 2^31 - 1 cells that the library accepts.

At the lower end 1 is the smallest useful side, since `SafeWriteBack` writes the cell (1, 1) to mark the image as changed. `std::from_chars` reports an error for an empty value, for text and for a number too large for `int32_t`. It does accept a minus sign, so the comparison with 1 has to catch negative values. For `4096k` it stops at the letter, and comparing the stop position with the end of the argument catches that. In all these cases the program prints the accepted range to stderr and returns 1.

With `--side=2048` the header describes 2048 x 2048 cells, and each run writes 16777216 bytes of cells, 16 MiB, where the present program writes 268435456 bytes. With no argument, the side is 8192 and the byte count is again 268435456. One detail changes in the vector's size: `size_t{kSide}` compiles only because `kSide` is a constant, and with a run-time `int32_t` the braces would be a narrowing error. A `static_cast` replaces them.

Both benchmarks end by reporting their bytes, in two spellings of the same product. I bring them together in `ReportRaster`, which also sets the label, so a result line carries "2048 x 2048" or "8192 x 8192". The label is the one thing that differs in a default run. I prefer it to a separate printed line because it belongs to each result and doesn't mix with the output when someone only lists the benchmarks.

There is no assertion in this program to extend, so the checks are runs by hand. A run without arguments should label its results 8192 x 8192, and one with `--side=2048` should label them 2048 x 2048 and still print the three ratios. The values 0, -5, 23171, `4096k` and an empty one should each end with the message and exit code 1. A run with 23170 should get through the in-place write, given enough memory and disk space.

@@ -2,11 +2,16 @@
 // written under a temporary name and renamed over the old one) with and without fsync, against
 // the in-place write it replaced (the old file emptied and written again by one write()), also
 // with and without fsync. Every run replaces an existing pair, as a host saving its work does.
+// The 256 MiB are the default: --side=N measures a raster of N x N cells instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zephra/Common/zpPlatform.h>
@@ -18,12 +23,38 @@
 namespace zephra::bench {
 namespace {
 
-constexpr int32_t kSide = 8192;  // 64 Mi cells of 4 bytes: 256 MiB
+constexpr int32_t kDefaultSide = 8192;  // 64 Mi cells of 4 bytes: 256 MiB
+// The largest side whose cells go out in one write(): Linux takes at most 0x7ffff000 bytes.
+constexpr int32_t kMaxSide = 23170;
 
-TImageHeader Header() {
+// Reads --side=N from the arguments that benchmark::Initialize() left; without one, side stays
+// as it is. False when N is no whole number from 1 to kMaxSide.
+bool ParseSide(int argc, char** argv, int32_t& side) {
+  constexpr std::string_view flag = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the cells written, and the raster's size as the label of the result.
+void ReportRaster(benchmark::State& state, int32_t side) {
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+  state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+}
+
+TImageHeader Header(int32_t side) {
   TImageHeader header;
-  header.Width = header.Height = kSide;
-  header.Maxx = header.Maxy = static_cast<float>(kSide);
+  header.Width = header.Height = side;
+  header.Maxx = header.Maxy = static_cast<float>(side);
   return header;
 }
 
@@ -37,9 +68,9 @@
   return setup;
 }
 
-void SafeWriteBack(benchmark::State& state, bool sync) {
+void SafeWriteBack(benchmark::State& state, int32_t side, bool sync) {
   SetSyncWrites(sync);
-  const TImageHeader header = Header();
+  const TImageHeader header = Header(side);
   for (auto _ : state) {
     state.PauseTiming();
     auto image = TRealImage::Create(Setup().File, &header);
@@ -51,12 +82,12 @@
     state.ResumeTiming();
   }
   SetSyncWrites(true);
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+  ReportRaster(state, side);
 }
 
 // The old way: the existing file emptied and written again where it stands.
-void InPlaceWrite(benchmark::State& state, bool sync) {
-  const std::vector<float> cells(size_t{kSide} * kSide, -9990.0f);
+void InPlaceWrite(benchmark::State& state, int32_t side, bool sync) {
+  const std::vector<float> cells(static_cast<size_t>(side) * side, -9990.0f);
   const size_t bytes = cells.size() * sizeof(float);
   for (auto _ : state) {
     const int handle = ::open(Setup().File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -67,7 +98,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  ReportRaster(state, side);
 }
 
 }  // namespace
@@ -76,11 +107,16 @@
 int main(int argc, char** argv) {
   using namespace zephra::bench;
   benchmark::Initialize(&argc, argv);
+  int32_t side = kDefaultSide;
+  if (!ParseSide(argc, argv, side)) {
+    std::fprintf(stderr, "--side takes a whole number from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   const auto add = [](const char* name, auto run) { AddRepeated(name, run, 5)->Iterations(1); };
-  add("InPlaceWrite", [](benchmark::State& s) { InPlaceWrite(s, false); });
-  add("SafeWriteBackNoSync", [](benchmark::State& s) { SafeWriteBack(s, false); });
-  add("InPlaceWriteSync", [](benchmark::State& s) { InPlaceWrite(s, true); });
-  add("SafeWriteBack", [](benchmark::State& s) { SafeWriteBack(s, true); });
+  add("InPlaceWrite", [side](benchmark::State& s) { InPlaceWrite(s, side, false); });
+  add("SafeWriteBackNoSync", [side](benchmark::State& s) { SafeWriteBack(s, side, false); });
+  add("InPlaceWriteSync", [side](benchmark::State& s) { InPlaceWrite(s, side, true); });
+  add("SafeWriteBack", [side](benchmark::State& s) { SafeWriteBack(s, side, true); });
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"SafeWriteBackNoSync", "InPlaceWrite"},
